The four buttons in the global action header are awkward to use without a mouse. They show only icons, and the header gives them no accessible name for a screen reader. Their style has no look for keyboard focus, Return does not trigger a focused button, and Tab also stops on buttons whose click does nothing.

Give each button its translated hint as its accessible name. Make a focused button clearly recognisable without changing its size, and let Return and Enter trigger it as Space does. Tab should skip buttons that have nothing to do. Mouse behaviour stays as it is.

The need follows from how `actionButton` builds a button. It creates a `QToolButton` with an icon and an object name but no text, and gives it a style sheet with a single rule: no border and a transparent background. It never touches the focus policy, so Qt's default for a tool button applies, and that default accepts focus from Tab. A keyboard user can therefore reach the buttons, but the sheet says nothing about focus. At best the user gets whatever faint mark the Qt style still draws.

The inactive case is worse. When `enabled` is false or `action` is empty, the click connection is skipped, but the button stays an ordinary widget that is enabled in Qt's sense. Take a back button built with `enabled` false. Today Tab stops on it, Space emits `clicked`, and no callback is connected to hear it. With the new code its focus policy is `Qt::NoFocus`, so Tab goes on to the next widget.

I could call `setEnabled(false)` on such buttons instead, which also takes them out of the Tab order. The comment above `actionButton` rules that out, since a button is deliberately never disabled in Qt's sense and `actionEnabled` exists to record the state. Qt would also grey the icon a second time, on top of the tint the caller has already chosen. Changing only the focus policy leaves `isEnabled()`, the cursor and the property alone. I do have to extend that comment, because it lists how an inactive button differs and the Tab order is now one of those differences.

The condition for focus should be the one that decides the connection, `enabled && action`, and not `enabled` alone. The comment there says that `GlobalLayout` passes an empty action for refresh when the page has no `onRefresh`. Such a button arrives with nothing to call, so stopping on it is just as pointless as stopping on an inactive back button. Putting the focus policy in the `else` branch of that same `if` keeps the two decisions together. The cursor still follows `enabled`, because the mouse side is not part of this work.

For the focus mark I prefer a background fill to a border. The present rule sets `border: none`, so a border that appears only on focus would change the button's size hint or squeeze the icon. A fill with a small corner radius uses the area the button already has. `AppColors::primaryGlow` is a translucent form of the brand colour, and `AppColors::css` writes it as `rgba(27,101,140,76)`, which a Qt style sheet accepts. A tool button does not take focus from a mouse click by default, so clicking should not leave the fill behind. If the window hands its initial focus to one of these buttons, the fill will show there, which is correct.

Qt clicks a focused button on Space but not on Return. Subclassing `QToolButton` to override `keyPressEvent` would work, but two `QShortcut` objects with `Qt::WidgetShortcut` context do the same with less code. That context limits them to the moment when the button itself has focus, so Return in a form elsewhere on the page is unaffected. Auto-repeat has to be off, or holding the key on the back button would go back several pages. Both shortcuts call `click()`, so the callback runs over the same connection as for the mouse.

The accessible name belongs in the loop that builds the tooltips, because each button is already paired there with its translated hint. The refresh button, for example, gets the text for `refresh_page` in both places. `TTooltip` receives the message and the button, but its declaration says nothing about accessibility, so I set the name explicitly.

A test should check that each button's `accessibleName()` equals its tooltip's `message()`, and that an inactive back button and a refresh button without a callback both report `Qt::NoFocus`. With an active button focused in an active window, one press of Return should run the callback exactly once. It still has to be checked whether the surrounding layout rebuilds the header after a click, because focus would then be lost with the old button.

@@ -14,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -28,8 +30,21 @@
     return sharedTintedIcon(QStringLiteral(":/") + asset, size, colour);
 }
 
+// Qt clicks a focused button on Space but not on Return. This adds Return and the keypad's Enter,
+// bound to the button's own focus, so the keys keep their meaning in the rest of the window.
+void clickOnReturn(QToolButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts as one click, or it would run through several pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
 // A button that is not enabled is never disabled in Qt's sense: it differs by its arrow cursor,
-// the tint its caller chose and the missing click connection.
+// the tint its caller chose, the missing click connection and its absence from the Tab order.
 QToolButton *actionButton(const QString &name,
                           const QIcon &icon,
                           int size,
@@ -43,15 +58,24 @@
     button->setIconSize(QSize(size, size));
     button->setAutoRaise(true);
     button->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // Keyboard focus is marked by a fill, because a border would change the button's size.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; }"
+                       "QToolButton:focus { background: %1; border-radius: 4px; }")
+            .arg(AppColors::css(AppColors::primaryGlow)));
     // Records the state for outside readers, since isEnabled() is not changed here and would not
     // show it.
     button->setProperty("actionEnabled", enabled);
     // An empty action stays unconnected, because calling it would throw std::bad_function_call;
     // GlobalLayout passes one for refresh when the page has no onRefresh. The lambda keeps its own
     // copy, which outlives the constructor's arguments.
-    if (enabled && action)
+    if (enabled && action) {
         QObject::connect(button, &QToolButton::clicked, button, [action] { action(); });
+        clickOnReturn(button);
+    } else {
+        // Tab passes over a button whose click does nothing.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     return button;
 }
 
@@ -118,6 +142,8 @@
         {m_refresh, copy.tr(QStringLiteral("refresh_page"))},
     };
     for (const auto &[button, hint] : buttons) {
+        // The buttons show only an icon, so a screen reader is given the hint as their name.
+        button->setAccessibleName(hint);
         auto *tooltip = new TTooltip(hint, button, true, 24, this);
         // Derived from the name set in actionButton(), so backButton gets backButtonTooltip.
         tooltip->setObjectName(button->objectName() + QStringLiteral("Tooltip"));
